When a message callback of the surface mesher causes another notice on the same thread, for example by running a second session before it has finished reading, the message it was given is overwritten and then emptied. Once the inner notice is done, the outer callback finds code 0, no text and no data in its own message, although messages are meant to stay valid while the callback runs. Each callback should keep its message intact until it returns, however deeply notices nest. A callback that throws must also not leave a message pointing at released strings. Ordinary, unnested notices should behave as before.

sendNotice fills a single thread_local zelmesh_message_t, t_surfaceMessage, passes its address to context->messageCallback, and assigns an empty zelmesh_message_t to it afterwards. This is safe between threads, because each thread has its own record. It is not safe within one thread: if a callback causes sendNotice to run again before it returns, both calls write to the same object. The outer callback still holds a pointer to that object, so its message changes while it is being read.

Nothing in the interface forbids this. A callback is ordinary user code, and the public header promises that messages and their texts are valid while the message callback runs. A callback that reacts to a progress notice by meshing a second model on the same thread is a plausible use. The driver sends several progress and plain notices per compute, so the inner compute would very probably overwrite the outer message more than once.

Take an outer notice with kind 6, code 9001 and reals {0.84}. On entry the callback sees code 9001 and realDataCount 1. Suppose it then triggers an inner notice with kind 6 and code 6 before reading the fraction. Under the present lines the inner call stores code 6 and its own counts in the shared record, calls the inner callback, and resets the record. Back in the outer callback the same pointer now gives kind 0, code 0, a null description, a null realData and realDataCount 0. The fraction 0.84 is lost, and so is any sign that this was a progress notice.

The second weakness is the position of the reset. It is a plain statement after the callback call, so it is skipped when a C++ callback throws. The record then keeps description and sender pointers into strings that are destroyed during unwinding. The next notice on the thread overwrites them, but until then anyone who still holds the message address can read freed memory. The existing comment says that the reset prevents exactly this, and that is true only for a normal return.

The smallest repair would be to save the record before filling it and to restore the saved copy afterwards. That gives the outer callback its values back, but both levels still share one address, so during the inner callback the outer pointer shows the inner message. An inner callback that reaches the outer message through its user data would read the wrong notice. I prefer that each active notice has a record of its own, so that no message changes while its callback runs.

A local zelmesh_message_t inside sendNotice would also give separate records, and it would be shorter. However, it would change what happens to a callback that wrongly keeps the pointer: today it finds an empty record that lives as long as the thread, and with a local variable it would hold a pointer into a dead stack frame. I want to keep the more forgiving behaviour, so the records stay in thread-local storage and are reused.

I therefore keep one record per nesting level and thread. The records sit in a std::deque, because emplace_back on a deque leaves references to existing elements valid, whereas a std::vector could move the outer message when an inner notice makes it grow. A depth counter says how many levels are in use. A small RAII class, SurfaceMessageLease, takes the next level in its constructor and, in its destructor, empties that record and gives the level back. This puts the reset on both exit paths, normal return and exception, and sendNotice still lets the exception travel to its caller.

With the same example, the outer notice takes level 0 and the inner one takes level 1. The inner call writes code 6 to the second record, and its lease empties only that record and sets the depth back to 1. The outer callback then still reads code 9001, realDataCount 1 and the value 0.84. When it returns, level 0 is emptied and the depth is 0 again. Notices that follow one another without nesting always use level 0, so they keep the same address on a thread, as they do today.

Some details need care. The constructor must raise the depth only after the deque has grown, so that a failed allocation leaves the counter correct. The level depends on the thread and not on the context, because the inner notice may belong to another context. A notice can now allocate memory when its level is used for the first time, which the single record did not need. I accept this because callers already build std::string and std::vector arguments that can allocate. The early return for a missing context or callback stays ahead of the lease, so dropped notices take no level.

A test should register a callback that sends an inner notice through sendNotice and then checks that the outer message still has its kind, code, description and real value, and that the inner message had a different address. A second test should let the callback throw, catch the exception outside sendNotice, and check that the kept pointer reads as an empty record and that the next notice arrives correctly. A third should send two notices in a row and compare their addresses, which pins down that a level is returned after use.

@@ -2,26 +2,67 @@
 #include "ZelsurfSessionInternal.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 namespace brelm {
 
 namespace {
 
-// sendNotice reuses one message per thread, so callers on different threads never share it. A
-// callback must copy anything it wants to keep, because the message is reset as soon as the
-// callback returns.
-thread_local zelmesh_message_t t_surfaceMessage;
+// The message records of one thread, one per nesting level: level 0 serves an ordinary notice,
+// level 1 a notice sent while the callback of level 0 still runs, and so on. Callers on
+// different threads never share a record. The deque leaves its elements in place when it grows
+// at the back, so an inner notice never moves the message an outer callback is reading.
+struct SurfaceMessageRecords {
+    std::deque<zelmesh_message_t> levels;
+    // The number of levels whose callback is running now.
+    std::size_t depth = 0;
+};
+
+thread_local SurfaceMessageRecords t_surfaceMessages;
+
+// Holds the calling thread's next free record for the length of one notice. A callback must
+// copy anything it wants to keep, because the record is reset as soon as the lease ends.
+class SurfaceMessageLease {
+public:
+    SurfaceMessageLease() : m_records(t_surfaceMessages), m_level(m_records.depth)
+    {
+        // The depth goes up last, so a failed allocation leaves it as it was.
+        if (m_level == m_records.levels.size())
+            m_records.levels.emplace_back();
+        ++m_records.depth;
+    }
+
+    ~SurfaceMessageLease()
+    {
+        // The record itself stays for the next notice of this level.
+        m_records.levels[m_level] = zelmesh_message_t();
+        m_records.depth = m_level;
+    }
+
+    SurfaceMessageLease(const SurfaceMessageLease&) = delete;
+    SurfaceMessageLease& operator=(const SurfaceMessageLease&) = delete;
+
+    zelmesh_message_t& message() { return m_records.levels[m_level]; }
+
+private:
+    SurfaceMessageRecords& m_records;
+    std::size_t m_level;
+};
 
 } // namespace
 
+// A callback may cause further notices on its own thread, on this context or another one; its
+// own message stays as it was sent until it returns.
 void sendNotice(zelmesh_context_t* context, int32_t kind, int32_t code, const std::string& text,
                 const std::string& sender, const std::vector<int32_t>& integers, const std::vector<double>& reals)
 {
     // Without a context or a registered callback, the notice is dropped silently.
     if (!context || !context->messageCallback)
         return;
-    zelmesh_message_t& message = t_surfaceMessage;
+    SurfaceMessageLease lease;
+    zelmesh_message_t& message = lease.message();
     message.kind = kind;
     message.code = code;
     // The description and sender point into the caller's strings, which live only for this call.
@@ -34,9 +75,8 @@
     message.realData = reals.empty() ? nullptr : reals.data();
     message.realDataCount = static_cast<int32_t>(reals.size());
     context->messageCallback(&message, context->messageUserData);
-    // Resetting here means the thread-local message no longer points into the caller's strings and
-    // vectors once they are destroyed.
-    message = zelmesh_message_t();
+    // The lease resets the record on return and also when the callback throws, so the record no
+    // longer points into the caller's strings and vectors once they are destroyed.
 }
 
 void sendPlain(zelsurf_session_t* session, int32_t code, const std::string& text)
